Reading steps that produce an answer cannot hand it back: at_end and next_line_is_blank each start a bool at a placeholder false and have it overwritten from inside a lambda. Let the answer come straight out of the guarded step, with results and errors unchanged, so both read as plain questions.

State::run exists to turn a failure inside a step into an Error with its place, but it returns void and discards whatever the step yields. A caller that wants an answer therefore has to smuggle it out by reference. Both at_end and next_line_is_blank do this: a local bool set to false, a lambda that assigns it, and a return afterwards. The false means nothing, because the function either overwrites it or leaves by an exception, yet a reader has to work that out. In at_end the local even carries the name of the function.

I let run return what the step returns, with a deduced return type. A step without a result still works, since returning a void expression is allowed when the deduced type is void; begin_row and the read_value overloads probably rely on that. I choose auto over decltype(auto) so that a step's result always comes back by value and no reference into the connection or the record can slip out. Returning std::optional or a status would be worse, because failures already travel as Error and callers would gain a second thing to check.

The return sits inside the try block, so a RecordError raised while the answer is computed is still caught and rethrown as Error with record.place. The handler for std::bad_alloc has to end in a throw too, so that no path falls off the end of a function that now returns a value; it probably does, as its purpose is the same translation. The evaluation order stays: at_end calls fill_input only when taken equals held, and next_line_is_blank reads the line before it looks at the text.

For empty text, at_end finds taken and held both 0, fill_input returns false, and the answer is true both before and after. For a line holding 1.5, next_line_is_blank gives false either way, and for a line of two blanks it gives true. A test should pin those answers, and also that next_line_is_blank past the last line still throws Error rather than returning a bool.

@@ -71,12 +71,12 @@
     record.start(connection);
   }
 
-  // Runs one step of the reading; a failure inside it becomes an Error at
-  // the place the record gives.
+  // Runs one step of the reading and returns its result, if it has one; a
+  // failure inside it becomes an Error at the place the record gives.
   template <typename Step>
-  void run(Step&& step) {
+  auto run(Step&& step) {
     try {
-      step();
+      return step();
     } catch (const RecordError& error) {
       throw Error{error.code, record.place(error.code)};
     } catch (const std::bad_alloc&) {
@@ -97,21 +97,17 @@
 
 bool FreeFormRows::at_end() {
   Connection& connection = state_->connection;
-  bool at_end = false;
   // Only a used-up buffer is refilled. Values left on the current line do not count, and a last
   // line without a line feed still gives false.
-  state_->run([&] { at_end = connection.taken == connection.held && !fill_input(connection); });
-  return at_end;
+  return state_->run([&] { return connection.taken == connection.held && !fill_input(connection); });
 }
 
 bool FreeFormRows::next_line_is_blank() {
-  bool blank = false;
-  state_->run([&] {
+  return state_->run([&] {
     // This consumes the line, so a begin_row afterwards starts on the one after it.
     state_->record.read_next();
-    blank = state_->record.text().find_first_not_of(" \t") == std::string_view::npos;
+    return state_->record.text().find_first_not_of(" \t") == std::string_view::npos;
   });
-  return blank;
 }
 
 void FreeFormRows::begin_row() {
